While a voice is switched off, the volume is 0 or D/A mode is on, the synthesizer still goes through that voice's overflows one at a time, although none of them can change the output level. With a high frequency left in the register, silence therefore costs as much work as a tone. Advancing the sound should take time in proportion to the register writes and to the overflows that can be heard. The samples, the oscillators' phase and the noise register must come out exactly as they do today, including when a write brings a voice back.

AdvanceTo has one loop that picks the earlier of the next write and the next overflow, handles it, and starts again. Each overflow goes through Overflow, which flips the square wave and reloads the counter, and then through LevelChanged, which computes Level() and passes the difference from CurrentLevel to the output. Nothing in the loop asks whether the voice that overflowed contributes to the level at all.

Level() shows when it does not. In D/A mode it returns before it reads either oscillator. At volume 0 the amplitude is 0, so a high and a low wave give the same sum. Otherwise voice 1 counts only with Voice1On, and voice 2's oscillator counts only with Voice2On or Noise. In the remaining cases each overflow ends in an AddStep whose difference is 0.

The cost is set by whatever frequency the program left behind. Take voice 2 switched off with noise off, a frequency for which CountsPerHalf gives 2, and therefore 16 clock steps between overflows. If its next overflow is at step 16 and AdvanceTo is called with 16384, the present loop runs 1023 overflows, at 16, 32 and so on up to 16368. Each one recomputes a level that has not moved.

The overflows cannot simply be ignored, because their effects outlast the silence. High decides which half of the wave is heard first when the voice returns, NextOverflow decides when it ends, and Noise has to have stepped once per overflow of voice 2. Holding the unheard oscillators and restarting them later would be simpler, but it would change the phase after every pause and so the samples. I want the same state, reached by arithmetic.

Arithmetic works because the registers change only in Apply, and inside AdvanceTo Apply runs only for a write. Between two writes the reload value is constant, so the overflows after the first one are evenly spaced. I therefore turn the loop into one that goes from write to write and treats the time between them as a stretch with fixed registers.

For an unheard voice, PassOver takes the first overflow and the end of the stretch, and counts the overflows as (end - 1 - first) / half + 1. It moves NextOverflow on by that many halves and flips High when the count is odd. In the example this is (16383 - 16) / 16 + 1 = 1023, so NextOverflow becomes 16384 and High flips, which is what 1023 separate passes give.

The noise register needs the same count. NextNoise maps $FF to itself, and the other 255 values form a single cycle, so only the remainder modulo 255 has to be stepped. For 1023 overflows that is 3 steps: starting from 0 the register goes to 1, 3 and then 6. A stretch thus needs at most 254 calls of NextNoise for a silent voice 2, however long it is. A precomputed table would remove those too, but it is not worth its space here.

The end of a stretch needs care. Today an overflow at the same step as a write goes first, and events at exactly the target step wait for the next call. I keep both rules in a single exclusive bound: write + 1 when the write comes before the target, and the target itself otherwise. With no pending write, write is Never, which is not below the target, so the addition cannot overflow.

As an example of the tie, let voice 1 run at volume 0 with its next overflow at step 100 and 16 steps between overflows, and let a write at step 116 raise the volume. The present loop handles 100 and 116 and then applies the write, leaving the next overflow at 132. In the new code the bound is 117, PassOver counts (116 - 100) / 16 + 1 = 2, High is back where it was, and NextOverflow is again 132. The write then applies at 116, and from there the voice is heard.

A held oscillator is the other special case. If the frequency is $3FE while an overflow is still due, that overflow happens once and the oscillator then stops. StepsPerHalf returns 0 for it, so PassOver must not divide by that value: it counts one overflow and sets NextOverflow to Never. An oscillator that is already held has NextOverflow at Never, which is not below the bound, so it returns at once with a count of 0. Apply then restarts it from a later write as it does now.

Once the unheard voices have been moved past the bound, the inner loop can keep the existing choice between the two oscillators, with voice 1 winning a tie. Any overflow it still finds before the bound belongs to a heard voice. Moving the silent oscillator ahead of the heard one is safe, because Level() does not read the silent one under those registers. When Voice2On and Noise are both set, voice 2 counts as heard, and Overflow goes on stepping the noise register alongside the square wave.

The rule for which voice is on should exist once, since Level() and the new test must agree on it. VoiceOn holds it, Level() uses it for the D/A sum, and VoiceHeard adds the volume and D/A conditions. VoiceFrequency does the same for choosing the register, so Apply and Overflow read it from there. StepsPerHalf likewise gives Restart and PassOver a single spacing. These can be file-local functions, because they need only public members of TSoundSynth and the fields of TTedSound, so the class declaration stays as it is.

The output no longer receives steps of difference 0 from unheard voices. Two held oscillators already leave gaps of any length between AddStep calls, so this is probably nothing new for TBandLimitedOutput, but its handling of a step that follows a long silence should be checked. The heard path still calls LevelChanged for each overflow, so the order and size of the real steps remain. The recorder, which calls Follow and later AdvanceTo with the TED's clock count, needs no change.

A test should compare one long AdvanceTo with a plain reference that runs the overflows one at a time, looking at NextOverflow, High, Noise and the samples taken. The cases that matter are volume 0, D/A mode, each voice off while the other plays, a change to $3FE in silence, and a write that brings a voice back on exactly an overflow step. An odd number of overflows and a count above 255 should both occur, since those exercise the High flip and the noise remainder. Splitting the same span over several calls should also end in the same state as a single call.

@@ -1,12 +1,28 @@
 /*
- * Runs the sound as events, not per clock: AdvanceTo merges the stamped register writes with the
- * two oscillators' next overflows in time order, and each level change goes to the band-limited
- * output as a step. Follow rebases onto the TED's clock, and SkipTo keeps only the registers while
- * muted.
+ * Runs the sound as events, not per clock: AdvanceTo goes from one stamped register write to the
+ * next. Between them it takes the overflows of the voices that are heard in time order, and each
+ * level change goes to the band-limited output as a step; a voice that is not heard crosses the
+ * stretch in one calculation. Follow rebases onto the TED's clock, and SkipTo keeps only the
+ * registers while muted.
  */
 #include "ted/sound_synth.h"
 
 #include <algorithm>
+
+static uint16_t VoiceFrequency(const TTedSound& sound, int voice) {
+    return voice == 0 ? sound.Voice1Frequency : sound.Voice2Frequency;
+}
+
+// Voice 2's oscillator also clocks the noise, so it is on with either.
+static bool VoiceOn(const TTedSound& sound, int voice) {
+    return voice == 0 ? sound.Voice1On : (sound.Voice2On || sound.Noise);
+}
+
+// Whether a voice's overflows can change the output level: at volume 0 and in D/A mode the
+// level does not depend on the oscillators.
+static bool VoiceHeard(const TTedSound& sound, int voice) {
+    return VoiceOn(sound, voice) && sound.Volume != 0 && !sound.DigitalAnalog;
+}
 
 int32_t TSoundSynth::CountsPerHalf(uint16_t frequency) {
     const uint16_t f = frequency & 0x3FF;
@@ -24,6 +40,31 @@
     // From 0 the next value is 1, as the XNOR of four zero bits is 1.
     const uint8_t feedback = uint8_t(~((noise >> 7) ^ (noise >> 5) ^ (noise >> 4) ^ (noise >> 1)) & 1);
     return uint8_t(noise << 1 | feedback);
+}
+
+// The noise register after `steps` steps. $FF steps to itself and the other 255 values form one
+// cycle, so whole cycles drop out.
+static uint8_t NoiseAfter(uint8_t noise, int64_t steps) {
+    for (int64_t left = steps % 255; left > 0; --left) noise = TSoundSynth::NextNoise(noise);
+    return noise;
+}
+
+// Clock steps between two overflows; 0 for a held oscillator.
+static int64_t StepsPerHalf(uint16_t frequency) {
+    return int64_t(TSoundSynth::StepsPerCount) * TSoundSynth::CountsPerHalf(frequency);
+}
+
+// Takes an oscillator past its overflows before clock step `end` at once, leaving it as if each
+// had been run; returns how many there were.
+static int64_t PassOver(TSoundSynth::TOscillator& oscillator, uint16_t frequency, int64_t end) {
+    const int64_t first = oscillator.NextOverflow;
+    if (first >= end) return 0;
+    const int64_t half = StepsPerHalf(frequency);
+    // At $3FE the first overflow still comes, and holds the oscillator.
+    const int64_t overflows = half == 0 ? 1 : (end - 1 - first) / half + 1;
+    oscillator.NextOverflow = half == 0 ? TSoundSynth::Never : first + overflows * half;
+    if (overflows & 1) oscillator.High = !oscillator.High;
+    return overflows;
 }
 
 TSoundSynth::TSoundSynth() { Output.Start(0, 0); }
@@ -44,10 +85,10 @@
     // Volumes above 8 count as 8: at volume 15 each voice gives 56 levels, both high 112, sample
     // 240.
     const int32_t amplitude = VolumeLevel * std::min<int32_t>(Registers.Volume, MaxVolume);
-    const bool second = Registers.Voice2On || Registers.Noise;
     // D/A mode holds both voice outputs high: the output follows the volume alone, on the
     // voices' own scale, so volume 0 is silence.
-    if (Registers.DigitalAnalog) return (Registers.Voice1On ? amplitude : 0) + (second ? amplitude : 0);
+    if (Registers.DigitalAnalog)
+        return (VoiceOn(Registers, 0) ? amplitude : 0) + (VoiceOn(Registers, 1) ? amplitude : 0);
     auto level = [amplitude](bool high) { return high ? amplitude : -amplitude; };
     int32_t sum = Registers.Voice1On ? level(Voice[0].High) : 0;
     // With voice 2 and noise both on, voice 2 plays its square wave.
@@ -65,15 +106,15 @@
 
 // A held oscillator starts counting again when its frequency leaves $3FE.
 void TSoundSynth::Restart(TOscillator& oscillator, uint16_t frequency, int64_t step) {
-    const int32_t counts = CountsPerHalf(frequency);
-    oscillator.NextOverflow = counts == 0 ? Never : step + int64_t(StepsPerCount) * counts;
+    const int64_t half = StepsPerHalf(frequency);
+    oscillator.NextOverflow = half == 0 ? Never : step + half;
 }
 
 void TSoundSynth::Apply(const TTedSound& sound, int64_t step) {
     Registers = sound;
     // The counter reloads the frequency at its next overflow; only a held one starts at once.
-    if (Voice[0].NextOverflow == Never) Restart(Voice[0], Registers.Voice1Frequency, step);
-    if (Voice[1].NextOverflow == Never) Restart(Voice[1], Registers.Voice2Frequency, step);
+    for (int voice = 0; voice < 2; ++voice)
+        if (Voice[voice].NextOverflow == Never) Restart(Voice[voice], VoiceFrequency(Registers, voice), step);
     LevelChanged(step);
 }
 
@@ -84,7 +125,7 @@
     if (voice == 1) Noise = NextNoise(Noise);
     // The register is read now, so a frequency written mid-period takes effect only from this
     // overflow.
-    Restart(oscillator, voice == 0 ? Registers.Voice1Frequency : Registers.Voice2Frequency, step);
+    Restart(oscillator, VoiceFrequency(Registers, voice), step);
 }
 
 void TSoundSynth::AdvanceTo(int64_t step) {
@@ -93,21 +134,24 @@
     for (;;) {
         // A write stamped before Now takes effect at Now, never in the past.
         const int64_t write = Writes.Empty() ? Never : std::max(Writes.Front().Step, Now);
-        // The first voice wins a tie; an overflow at the same step as a write goes first.
-        const int voice = Voice[1].NextOverflow < Voice[0].NextOverflow ? 1 : 0;
-        const int64_t overflow = Voice[voice].NextOverflow;
-        const int64_t at = std::min(write, overflow);
-        // Events at exactly `step` wait for the next call; with no write and both voices held,
-        // `at` is Never.
-        if (at >= step) break;
-        if (overflow <= write) {
+        // The registers stand still until the write. An overflow at the same step as the write
+        // goes first; events at exactly `step` wait for the next call.
+        const int64_t end = write < step ? write + 1 : step;
+        if (!VoiceHeard(Registers, 0)) PassOver(Voice[0], VoiceFrequency(Registers, 0), end);
+        if (!VoiceHeard(Registers, 1))
+            Noise = NoiseAfter(Noise, PassOver(Voice[1], VoiceFrequency(Registers, 1), end));
+        // Any overflow left before `end` is a heard voice's; the first voice wins a tie.
+        for (;;) {
+            const int voice = Voice[1].NextOverflow < Voice[0].NextOverflow ? 1 : 0;
+            const int64_t overflow = Voice[voice].NextOverflow;
+            if (overflow >= end) break;
             Overflow(voice, overflow);
             LevelChanged(overflow);
-        } else {
-            const TTedSound sound = Writes.Front().Sound;
-            Writes.PopFront();
-            Apply(sound, write);
         }
+        if (write >= step) break;
+        const TTedSound sound = Writes.Front().Sound;
+        Writes.PopFront();
+        Apply(sound, write);
     }
     if (step > Now) Now = step;
     Output.FinishUntil(Now);
